The German and English report texts for findings are spelled out inside the functions that format them. Each function repeats the language test, and in the detail and count texts the two languages are spliced fragment by fragment, with spaces and punctuation inside the fragments. Checking a translation or rewording one language means reading nested conditionals. Keep the German and English wording of these texts side by side in one place, with the sentence structure and the singular/plural rule written once for both languages. Every report text must stay exactly as it is today, in both languages.

The functions that word a finding for reports all take `uiLanguage` and treat 0 as German and any other value as English. That rule is simple, but it is written out again in every one of them, sometimes as a local `de` and sometimes as a direct comparison. The texts themselves sit inside the conditional expressions that apply the rule, so the wording of the reports has no place of its own.

`FindingDetail` shows the cost best. Its second statement chooses between "gespeichert " and "stored ", adds the stored value, chooses again between "; zulässig: " and "; accepted: ", and adds the accepted value. Two more choices follow for the repair. To read the German sentence I have to pick the first branch of each conditional and join the pieces in my head. The semicolons, colons and spaces are repeated in both branches, so a slip in one language's punctuation would be easy to overlook.

The count texts have a second problem. `CountFindings` and `CountRepairs` each nest a singular test inside both branches of the language test, so `n == 1` is written four times for one rule. The two functions differ only in their nouns. A change to how a count is presented would need the same care in four branches.

I want to separate the words from the way they are put together. A small `Phrase` holds the German and English versions of one text, and its `in` member returns the one for a given `uiLanguage`. The phrases become constants at the top of the namespace, one per line, with German first. A translator or reviewer can then compare the two languages without following any logic, and the formatting functions name a phrase instead of testing the language.

The obvious alternative is one table per language, a German struct and an English struct with the same fields. That would suit a program with many interface languages, but `UiLanguage` in the workspace is documented as 0 for German and 1 for English. With two tables, a text and its translation would also sit a dozen lines apart, which is the comparison I want to make easy. Pairs fit two languages better. Moving the wording to a resource file would add loading and failure cases to functions that today only build strings.

The phrases carry bare words without separators. `kStored` is "gespeichert" and "stored", and `FindingDetail` supplies the space, the semicolon and the colon. This works because the two languages already use the same order and the same punctuation in every one of these texts, so the structure can be written once. If a language ever needed another word order, that text would need a different treatment, but nothing in the present wording calls for it.

For the counts I group three phrases in `CountPhrases`: the whole text for 0, the noun after 1 and the noun after any larger count. The zero text has to be complete, because it contains "keine" or "no" instead of a digit. One helper, `CountText`, returns the zero text or joins the number, a space and the right noun. `CountFindings` and `CountRepairs` then pass their own phrases to it. The existing comment about the singular belongs with that rule, so it moves to the helper.

Take a finding with stored text "9", accepted text "0..3" and no repair, in language 1. At present the second statement gives "stored 9; accepted: 0..3", and the empty repair adds "; no repair". With the phrases, "stored", a space and "9" are followed by "; ", "accepted", ": " and "0..3", and then by "; " and "no repair". The result is the same: "stored 9; accepted: 0..3; no repair". In language 0 both ways give "gespeichert 9; zulässig: 0..3; keine Reparatur".

For counts, `CountRepairs(1, 0)` today skips the zero case and takes the German singular " Reparatur", which gives "1 Reparatur". In the new form `CountText` selects `one`, takes its German text and puts the space in front, so the result is again "1 Reparatur". With `n` equal to 3 and language 1 both give "3 repairs", and with 0 both give "no repairs". The space has moved out of the noun, and that is where an accidental double or missing space would show up first.

The edge cases around the wording stay where they are. A severity outside the enumerators still falls past the switch to the empty string. A negative `row` still returns "" before any text is built, and set '-' still adds no bracket. A language value such as 2 or -1 still selects English, because `in` tests for 0 in the same way. `in` returns a `std::string`, which makes the concatenations simple. It may cost a few more short-lived strings than the present code, which should not matter for texts produced once per finding.

The signatures stay as they are, so the callers need no change. The lint command prints the count texts to standard output, and the check panel shows the detail and the severity in tooltips, so a changed character would reach users directly. I therefore treat identical output as the main requirement. `Phrase`, `CountPhrases`, `CountText` and the constants go into an unnamed namespace, because they are details of how these texts are built and no other part of the program should depend on them.

A test should pin down complete strings in both languages, not fragments. Useful cases are the three severities, a place with set 'B' and one with set '-', a detail with and without a repair, an also line with its arrow, and a row text for a row of 0 or more as well as for -1. The counts need 0, 1 and 2 for findings and for repairs. An existing test already compares `CountRepairs` with expected texts, and it has to pass unchanged. Whether the other functions have the same exact coverage still has to be checked.

@@ -12,6 +12,50 @@
 #include "core/workspace.h"
 
 namespace tessalin::check {
+
+namespace {
+
+// One text of the reports in both user-interface languages. The phrases below hold bare words; the
+// functions that use them add the spaces and punctuation, which are the same in both languages.
+struct Phrase {
+    const char* german;
+    const char* english;
+
+    // 0 selects German, every other value English.
+    std::string in(int uiLanguage) const { return uiLanguage == 0 ? german : english; }
+};
+
+// How the analyser treats the value.
+constexpr Phrase kRefused{"vom Analysator abgelehnt", "refused by the analyser"};
+constexpr Phrase kShownOtherwise{"vom Analysator anders gezeigt", "shown otherwise by the analyser"};
+constexpr Phrase kCosmetic{"kosmetisch", "cosmetic"};
+
+// The place of a finding, its detail and the other values that its repair changes.
+constexpr Phrase kSet{"Satz", "set"};
+constexpr Phrase kRow{"Zeile", "row"};
+constexpr Phrase kStored{"gespeichert", "stored"};
+constexpr Phrase kAccepted{"zulässig", "accepted"};
+constexpr Phrase kRepair{"Reparatur", "repair"};
+constexpr Phrase kNoRepair{"keine Reparatur", "no repair"};
+constexpr Phrase kAlso{"auch", "also"};
+
+// The texts of a count.
+struct CountPhrases {
+    Phrase none;  // the whole text for 0
+    Phrase one;   // the noun after 1
+    Phrase many;  // the noun after any larger count
+};
+
+constexpr CountPhrases kFindingCount{{"keine Befunde", "no findings"}, {"Befund", "finding"}, {"Befunde", "findings"}};
+constexpr CountPhrases kRepairCount{{"keine Reparaturen", "no repairs"}, {"Reparatur", "repair"}, {"Reparaturen", "repairs"}};
+
+// Only n == 1 takes the singular: with kFindingCount, 1 gives "1 finding" and 2 gives "2 findings".
+std::string CountText(std::size_t n, const CountPhrases& phrases, int uiLanguage) {
+    if (n == 0) return phrases.none.in(uiLanguage);
+    return std::to_string(n) + " " + (n == 1 ? phrases.one : phrases.many).in(uiLanguage);
+}
+
+}  // namespace
 
 // Severity, stored text and target are left out. A value that was changed by a repair but is still
 // wrong at the same row therefore counts as the same finding, so RepairAll does not report it as
@@ -47,11 +91,10 @@
 }
 
 std::string SeverityText(Severity severity, int uiLanguage) {
-    const bool de = uiLanguage == 0;
     switch (severity) {
-        case Severity::Refused: return de ? "vom Analysator abgelehnt" : "refused by the analyser";
-        case Severity::ShownOtherwise: return de ? "vom Analysator anders gezeigt" : "shown otherwise by the analyser";
-        case Severity::Cosmetic: return de ? "kosmetisch" : "cosmetic";
+        case Severity::Refused: return kRefused.in(uiLanguage);
+        case Severity::ShownOtherwise: return kShownOtherwise.in(uiLanguage);
+        case Severity::Cosmetic: return kCosmetic.in(uiLanguage);
     }
     return "";
 }
@@ -61,42 +104,36 @@
     if (!f.label.empty()) out += " > " + f.label;
     // For example, path "Inputs > pH", label "Unit", set 'B' and language 1 give "Inputs > pH >
     // Unit [set B]". Set '-' adds no bracket.
-    if (f.set != '-') out += std::string(uiLanguage == 0 ? " [Satz " : " [set ") + f.set + "]";
+    if (f.set != '-') out += " [" + kSet.in(uiLanguage) + " " + f.set + "]";
     return out;
 }
 
 std::string FindingDetail(const Finding& f, int uiLanguage) {
-    const bool de = uiLanguage == 0;
-    std::string out = (de ? "gespeichert " : "stored ") + f.stored + (de ? "; zulässig: " : "; accepted: ") + f.accepted;
+    std::string out = kStored.in(uiLanguage) + " " + f.stored + "; " + kAccepted.in(uiLanguage) + ": " + f.accepted;
     // An empty repair text means the finding has no repair.
-    if (f.repair.empty()) return out + (de ? "; keine Reparatur" : "; no repair");
-    return out + (de ? "; Reparatur: " : "; repair: ") + f.repair;
+    if (f.repair.empty()) return out + "; " + kNoRepair.in(uiLanguage);
+    return out + "; " + kRepair.in(uiLanguage) + ": " + f.repair;
 }
 
 std::vector<std::string> FindingAlsoLines(const Finding& f, int uiLanguage) {
     std::vector<std::string> out;
     for (const ValueChange& change : f.alsoChanges)
-        out.push_back((uiLanguage == 0 ? "auch " : "also ") + change.place + ": " + change.before + " → " + change.after);
+        out.push_back(kAlso.in(uiLanguage) + " " + change.place + ": " + change.before + " → " + change.after);
     return out;
 }
 
 std::string FindingRowText(const Finding& f, int uiLanguage) {
     if (f.row < 0) return "";
     // Row -1 marks a finding without a page row and gives "".
-    return (uiLanguage == 0 ? "(Zeile " : "(row ") + std::to_string(f.row) + ")";
+    return "(" + kRow.in(uiLanguage) + " " + std::to_string(f.row) + ")";
 }
 
 std::string CountFindings(std::size_t n, int uiLanguage) {
-    const bool de = uiLanguage == 0;
-    if (n == 0) return de ? "keine Befunde" : "no findings";
-    // Only n == 1 takes the singular: 1 gives "1 finding" and 2 gives "2 findings".
-    return std::to_string(n) + (de ? (n == 1 ? " Befund" : " Befunde") : (n == 1 ? " finding" : " findings"));
+    return CountText(n, kFindingCount, uiLanguage);
 }
 
 std::string CountRepairs(std::size_t n, int uiLanguage) {
-    const bool de = uiLanguage == 0;
-    if (n == 0) return de ? "keine Reparaturen" : "no repairs";
-    return std::to_string(n) + (de ? (n == 1 ? " Reparatur" : " Reparaturen") : (n == 1 ? " repair" : " repairs"));
+    return CountText(n, kRepairCount, uiLanguage);
 }
 
 Finding DeviceFinding(FindingKind kind, std::string path, std::string label, Severity severity) {
